The search and save tests have no case for a user who picks one record or all records and then cancels the Save As dialog. That is an ordinary way to back out of a save, and the dialog component remembers the last file name, so a mistake there could silently overwrite an earlier export. Please cover it on the Diary and Note panels, for both choices. A cancelled save should show no message and leave the previously saved file as it was, and a save confirmed afterwards should still write the current text.

The slots of `SearchTest` that deal with saving are `saveDiaryOneAndAll` and `saveNotebookAndFailures`. Going by those names, and by the file's opening comment, they cover the files written and the failures told to the user. Neither the names nor the comment mentions a user who reaches the Save As dialog and then changes their mind. That path is the gap I want to close.

The path deserves its own cases because of how the dialog component works. The main window keeps a single `CommonDlg` whose properties hold their values from one use to the next, so `FileName` still contains the last chosen path when the dialog opens again. A caller has to trust the false result of `ShowSave` and not merely look at whether `FileName` is filled. A caller that got this wrong would behave correctly on a first cancel and would damage a file only on a cancel that follows a successful save.

The means to simulate the cancel already exist. The answer that `Answer` installs returns false when `file.isEmpty()` holds, before it touches `d.FileName`, and a false answer means Cancel to the component. The comment above `Answer` speaks only of answering with a file, so a reader would not learn that an empty name is a supported input. I extend that comment and mark the early return, because the new cases depend on exactly this behaviour.

The important detail is that the cancelling answer leaves `d.FileName` alone. If it cleared the name, the test would hide the very mistake it looks for, since a careless caller would then find an empty name and stop by luck. Because the answer returns before the assignment, the remembered path from the previous save stays in place, as it would after a real cancel. I therefore want no separate cancelling answer that sets properties of its own.

Each cancel needs the same observations, so I put them in one helper, `cancelSaveAs`. It takes the save button and the object name of the choice, presses the button, and checks that the choice window ran once more, that exactly one common dialog opened, and that this dialog was of kind `Save`. These checks matter because a save that ended early, before reaching the Save As dialog, would also leave the file alone, and the case would then pass without testing anything.

The helper also compares the number of message boxes before and after the click. A cancel is the user's own decision and is not a failure, so nothing should be reported. I compare with the count taken beforehand instead of requiring an empty list, which keeps the helper usable in a case that has already seen a message. For the dialogs I call `clearShown` first, because there the helper wants to count only the dialog of this one click.

The order inside each case follows from the remembered name. The case first confirms a save, which gives the component a real path and gives me known bytes. It then changes the text in the box and cancels twice, once with `cmdOne` and once with `cmdAll`, comparing the file with those bytes after each cancel. Changing the text is essential: if the box still held the saved text, a wrong rewrite of one record would produce identical bytes and go unnoticed.

Take the diary case with 10 January 2024 selected and the text `Tenth`. The confirmed save gives `diary.txt` the long date, CR LF, `Tenth` and CR LF. The box is then set to `Changed`, and `Answer` receives an empty `QString`, so the installed answer returns false. The expected content of `diary.txt` is still the one with `Tenth`. Save code that ignored the false result would write to the remembered path, the file would contain `Changed` instead, and `QCOMPARE(FileBytes(name), saved)` would fail. With the present slots, no case named for that situation exists to catch it.

The note case works the same way on page C. The page text `list` is saved as `C`, CR LF, `list`, CR LF, and the box then changes to `longer list` before the two cancels. I also check that the letter list still stands on row 2, so that a cancelled save does not move the user to another page. The diary case has a matching check that the box still shows `Changed`. I keep the panels in separate cases because they have separate tools and probably separate click handlers, so a failure should name the panel it belongs to.

Both cases finish with a confirmed save after the cancels. This shows that a cancel leaves no state behind that blocks the next save, and that the current text is what gets written. I send this save to a second name, `after.txt`, instead of reusing the first one. Reusing it would mix the question of replacing an existing file into a case about cancelling, and a failure would be harder to read.

Comparing whole files several times calls for a short reader, so I add `FileBytes`, which opens a file and returns its content, or an empty array when it cannot be opened. The empty result is safe here, because both cases first compare the saved file with its full expected text; a missing file fails that check at once and cannot be mistaken for an unchanged one later. I leave the existing save cases as they are, since rewriting their file reading would add nothing to this purpose.

The existing `cleanup` slot probably resets the common dialog's answer between cases, but that still has to be checked before relying on it for any case that opens the dialog without calling `Answer`; the new ones always call it first. No behaviour of the program changes, since the whole change stays within the tests. The last thing to bring up to date is the opening comment, which lists what the file covers and should now mention a cancelled save beside the files written and the failures.

@@ -1,5 +1,6 @@
 // Search and save as text on the Diary and Note panels: the order of the hits with its
-// wrap-around, "Not found!", the choice window, and the files written (or told failed).
+// wrap-around, "Not found!", the choice window, the files written (or told failed), and a
+// save cancelled in the Save As dialog.
 #include <QAction>
 #include <QDate>
 #include <QDir>
@@ -32,7 +33,8 @@
 
 const QString kNotFound = QStringLiteral("Not found!");
 
-// The choice window answers with the button of that object name; the Save As dialog with file.
+// The choice window answers with the button of that object name; the Save As dialog with file,
+// or with Cancel when file is empty (the dialog's remembered file name then stays as it is).
 void Answer(GuiFixture& f, const char* button, const QString& file) {
     f.modal = [button](QDialog& d) {
         if (d.objectName() != QLatin1String("Dialog")) return 0;
@@ -40,10 +42,16 @@
         return d.result();
     };
     gui::CommonDlg::setAnswer([file](gui::CommonDialogKind kind, gui::CommonDlg& d) {
-        if (kind != gui::CommonDialogKind::Save || file.isEmpty()) return false;
+        if (kind != gui::CommonDialogKind::Save || file.isEmpty()) return false;  // Cancel
         d.FileName = file;
         return true;
     });
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 std::string LongDate(const Date& d) {
@@ -63,6 +71,8 @@
     void noteSearchStopsBeforeTheSelectedPage();
     void saveDiaryOneAndAll();
     void saveNotebookAndFailures();
+    void cancelledDiarySaveKeepsTheLastFile();
+    void cancelledNotebookSaveKeepsTheLastFile();
     void theClearButtonComesWithTheFirstText();
 
 private:
@@ -81,6 +91,19 @@
         gui::DiarySearchTools* tools = diaryTools(f);
         tools->searchBox()->setText(word);
         QTest::mouseClick(tools->searchButton(), Qt::LeftButton);
+    }
+    // Presses save, then button in the choice window, then Cancel in the Save As dialog: both
+    // windows were asked once, and nothing is told.
+    static void cancelSaveAs(GuiFixture& f, QToolButton* save, const char* button) {
+        Answer(f, button, QString());
+        gui::CommonDlg::clearShown();
+        const int choices = f.modalCalls;
+        const std::size_t messages = gui::MessageBox::shown().size();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(f.modalCalls, choices + 1);
+        QCOMPARE(gui::CommonDlg::shown().size(), std::size_t(1));
+        QVERIFY(gui::CommonDlg::shown().back().kind == gui::CommonDialogKind::Save);
+        QCOMPARE(gui::MessageBox::shown().size(), messages);
     }
     static QString selection(QPlainTextEdit* box) { return box->textCursor().selectedText(); }
     static void screenshot(GuiFixture& f, const QString& name) {
@@ -274,6 +297,62 @@
     QVERIFY(gui::MessageBox::shown().back().text.contains(missing));
 }
 
+// The dialog remembers the last file name; a cancelled save must not write there again.
+void SearchTest::cancelledDiarySaveKeepsTheLastFile() {
+    GuiFixture f;
+    startWithDiary(f, {{{2024, 1, 10}, "Tenth"}, {{2024, 1, 3}, "Third"}});
+    f.clickDay({2024, 1, 10});
+    QToolButton* save = diaryTools(f)->saveButton();
+    QTemporaryDir out;
+    const QString name = out.filePath(QStringLiteral("diary.txt"));
+    Answer(f, "cmdOne", name);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QByteArray saved = FileBytes(name);
+    QCOMPARE(saved.toStdString(), LongDate({2024, 1, 10}) + "\r\nTenth\r\n");
+
+    diary(f)->diaryBox()->setPlainText(QStringLiteral("Changed"));
+    cancelSaveAs(f, save, "cmdOne");
+    QCOMPARE(FileBytes(name), saved);
+    cancelSaveAs(f, save, "cmdAll");
+    QCOMPARE(FileBytes(name), saved);
+    QCOMPARE(diary(f)->diaryBox()->toPlainText(), QStringLiteral("Changed"));
+
+    // The next confirmed save writes the text as it is now.
+    const QString after = out.filePath(QStringLiteral("after.txt"));
+    Answer(f, "cmdOne", after);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(FileBytes(after).toStdString(), LongDate({2024, 1, 10}) + "\r\nChanged\r\n");
+}
+
+void SearchTest::cancelledNotebookSaveKeepsTheLastFile() {
+    GuiFixture f;
+    QVERIFY(f.start());
+    f.window().tabs()->setCurrentIndex(5);
+    QCoreApplication::processEvents();
+    QToolButton* save = f.window().findChild<gui::NoteSearchTools*>()->saveButton();
+    auto* panel = f.window().findChild<gui::NotePanel*>();
+    QTemporaryDir out;
+    panel->letters()->setCurrentRow(2);
+    panel->pageBox()->setPlainText(QStringLiteral("list"));
+    const QString name = out.filePath(QStringLiteral("page.txt"));
+    Answer(f, "cmdOne", name);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const QByteArray saved = FileBytes(name);
+    QCOMPARE(saved, QByteArray("C\r\nlist\r\n"));
+
+    panel->pageBox()->setPlainText(QStringLiteral("longer list"));
+    cancelSaveAs(f, save, "cmdOne");
+    QCOMPARE(FileBytes(name), saved);
+    cancelSaveAs(f, save, "cmdAll");
+    QCOMPARE(FileBytes(name), saved);
+    QCOMPARE(panel->letters()->currentRow(), 2);
+
+    const QString after = out.filePath(QStringLiteral("after.txt"));
+    Answer(f, "cmdOne", after);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(FileBytes(after), QByteArray("C\r\nlonger list\r\n"));
+}
+
 // The clear button is made when the box first holds text, and then behaves as Qt's own.
 void SearchTest::theClearButtonComesWithTheFirstText() {
     GuiFixture f;
